The description of a single command can only be read in the complete help text, which prints every command at once. `COMMAND --help` shows just the usage line. Please add a `help` command: `dorv help` prints the whole text, and `dorv help COMMAND...` prints only the usage and description of the commands named, in the order given. It must work when no database file exists. A name that is not a command is a usage error with the present "unknown command" message, exit code 2 and nothing on stdout. The help text should mention the new command, also where `upgrade` speaks of every other command.

The help data is complete, but there is only one way to print all of it. Each `HostCommand` carries a `usage` and a `help` string, and the loop at the end of `PrintHelp` prints both for every entry of `kCommands`. Nothing in that loop selects an entry, so somebody who wants to know what one command does has to find it in the full text.

The other route is the command's own `--help`, and it gives less. `ParseCommandArgs` prints the command's usage and returns 0, and a `HostContext` carries the name and the usage but not the `help` string. A command therefore cannot print its own description, and the global option text promises no more than the usage.

That route also depends on the database check. `RunHost` refuses a missing file before it calls `found->run`, unless the entry has `createsDatabase` set. `dorv info --help` in a folder without `dorv.db` therefore ends with the message that the database does not exist, and with exit code 1. Reading about a command should not depend on that, so the new command must get past this check.

I make `help` an ordinary entry of `kCommands` and do not treat the word specially in `RunHost`. It then appears in the help text without extra code, its arguments go through `ParseCommandArgs` like those of the other commands, and `dorv help --help` prints its usage. Extending `HostContext` with the description would be the alternative, but that structure belongs to a shared header, and every command's `--help` output would change with it.

The entry needs a way to say that it uses no database. Setting `createsDatabase` to true would get it past the check, but the table would then claim something false about `help`. A second bool would allow the meaningless combination of a command that creates a database and needs none. I replace the bool with an enum, `HostDatabaseNeed`, with the values `Existing`, `Created` and `None`. `Existing` is the default member value, so the entries that leave the field out keep their present behaviour, and only `init` and `demo` have to be respelled.

The check in `RunHost` then compares `found->database` with `HostDatabaseNeed::Existing`. For `init` and `demo` the condition is false, as it is now through `!found->createsDatabase`. For an entry with the default it goes on to the server test and the file test as before. For `help` it is false, so a missing file does not matter, and `RunHelp` opens no database itself.

Printing one entry has to be the same code in both cases, otherwise the two texts drift apart. I move the body of the loop into `PrintCommandHelp`, which takes the stream and one `HostCommand`. `PrintHelp` calls it for each entry, and `RunHelp` calls it for the selected ones. The format strings and the cutting at line breaks stay as they are, so an existing entry is laid out exactly as today. That code uses `std::min`, which `<algorithm>` declares, so I include that header directly.

The lookup by name is needed twice as well: `RunHost` has it inline, and `RunHelp` has to do the same for each operand. I put it into `FindCommand`, which also reports the unknown name, so both places give the same message. The comparison stays exact and by content. The present loop runs on after a match while the new function returns at the first one, which gives the same entry as long as the names in the table are distinct.

There is an ordering problem in the file: the table needs the address of `RunHelp`, and `RunHelp` needs the table through `FindCommand` and `PrintHelp`. A declaration of `RunHelp` ahead of `kCommands` solves this, with the definition after `PrintHelp`. Everything stays in the file's unnamed namespace.

With several names, `RunHelp` looks up all of them before it prints the first line. If it printed as it went, `dorv help init nosuch` would write the `init` entry to stdout and then fail with 2. `RunInfo` already fetches its list before printing for the same reason. I collect pointers into `kCommands`, which are valid for the whole run, and print them in the order in which the user named them. A name given twice is printed twice, which is harmless and needs no special rule.

Take `dorv help init` in a folder without `dorv.db`. Under the present lines the lookup finds no entry called `help`, so stderr gets "unknown command 'help' (see dorv --help)" and the exit code is 2. Under the new lines the entry is found, the file check is skipped, and stdout gets two lines: `init` indented by two blanks, and "create or open the database and start the component on it" indented by six. The exit code is 0. The usage of `init` is empty, so its first line has no trailing blank.

For `dorv help init nosuch` the present result is again the complaint about `help`. The new result is "unknown command 'nosuch' (see dorv --help)" on stderr, nothing on stdout, and exit code 2. `dorv nosuch` on its own behaves as it does today, since `RunHost` returns 2 when `FindCommand` gives null. `dorv help` without operands calls `PrintHelp(stdout)` and returns 0, which is the same text that `--help` produces.

The complete help text changes in three spots. It gains the `help` entry at the end of the command list, and the `--help` option gains a second line that points to `help COMMAND`. The description of `upgrade` says that every other command refuses an older database. That would no longer be right, because `help` never opens one, so the sentence now exempts `help`. The comments on `HostCommand` that name `PrintHelp` and `RunHost` as the users of an entry also have to follow the moved code.

Tests should pin down that `dorv help` and `dorv --help` give identical output, and that `dorv help init` gives just the two lines above with no database file present and creates none. They should also check that two names come out in the order given, and that a wrong name after a valid one leaves stdout empty and returns 2. For the enum, the checks worth having are that `info` still returns 1 on a missing file and that `init` still creates it. Any test that compares the whole help text literally would need the three text changes, which still has to be checked.

@@ -5,6 +5,7 @@
 // reported), HostTable.h (tables as wide as their values, headings from the display texts).
 // A new command is one line in kCommands plus its help text; its run function reads its own
 // arguments with ParseCommandArgs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -74,29 +75,39 @@
     return 0;
 }
 
-// One entry of the command table. RunHost looks it up by name, PrintHelp prints it, and the
-// strings are literals, so pointers to them stay valid for the whole run.
+// What a command needs of the database file before it runs. It matters for files only, since RunHost
+// does not apply the check to a server connection.
+enum class HostDatabaseNeed {
+    Existing,   // a database file that does not exist is refused
+    Created,    // the command creates a missing file
+    None,       // the command opens no database
+};
+
+// One entry of the command table. FindCommand looks it up by name, PrintCommandHelp prints it, and
+// the strings are literals, so pointers to them stay valid for the whole run.
 struct HostCommand {
     const char* name;
     // Gets the context built in RunHost and returns the exit code of the process: 0 done, 1
     // failed, 2 wrong usage.
     int (*run)(const HostContext&);
-    // Empty for a command without arguments, never null, because PrintHelp reads its first
+    // Empty for a command without arguments, never null, because PrintCommandHelp reads its first
     // character. It is also handed to the command in its context. Line breaks in it are printed as
     // they are, so continuation lines carry their own indent.
     const char* usage;   // the command's arguments
-    // Continuation lines need no indent here, unlike in usage, because PrintHelp indents each line
-    // itself.
+    // Continuation lines need no indent here, unlike in usage, because PrintCommandHelp indents
+    // each line itself.
     const char* help;    // what it does; lines apart by "\n"
-    // Last, with a default, so that an entry can leave it out; only init and demo set it to true.
-    // It matters for files only, since RunHost does not apply the check to a server connection.
-    bool createsDatabase = false;   // the others refuse a database file that does not exist
+    // Last, with a default, so that an entry can leave it out.
+    HostDatabaseNeed database = HostDatabaseNeed::Existing;
 };
+
+// Defined below the table, because it prints from it.
+int RunHelp(const HostContext& ctx);
 
 // The commands, in the order of the help text.
 const HostCommand kCommands[] = {
-    {"init", RunInitCommand, "", "create or open the database and start the component on it", true},
-    {"demo", RunDemoCommand, "", "walk the main road on a new database as far as it is built", true},
+    {"init", RunInitCommand, "", "create or open the database and start the component on it", HostDatabaseNeed::Created},
+    {"demo", RunDemoCommand, "", "walk the main road on a new database as far as it is built", HostDatabaseNeed::Created},
     {"info", RunInfo, "", "list the tables of the database with their versions and row counts"},
     {"documents", RunDocumentsCommand,
      "[NR [--kind KIND]] | [--status S] [--kind KIND] [--from DATE] [--to DATE] [--search TEXT]\n"
@@ -228,8 +239,41 @@
     {"upgrade", RunUpgradeCommand, "[--check]",
      "bring a database of an older build to the current tables, step by step, showing the\n"
      "recorded and the current versions; --check only tells what would run. Every other\n"
-     "command refuses an older database until it is upgraded"},
+     "command but help refuses an older database until it is upgraded"},
+    {"help", RunHelp, "[COMMAND...]",
+     "show the whole help text, or with COMMAND only the usage and description of the commands\n"
+     "named; works without a database", HostDatabaseNeed::None},
 };
+
+// The entry of the command with this name; null, told on stderr, when there is none.
+const HostCommand* FindCommand(const std::string& name)
+{
+    // The comparison is exact and by content, since name is a std::string: upper case or a
+    // shortened name is not found.
+    for (const HostCommand& c : kCommands)
+        if (name == c.name) return &c;
+    HostError("unknown command '%s' (see dorv --help)", name.c_str());
+    return nullptr;
+}
+
+// Prints one command as the help text shows it: its name and usage, then its description.
+void PrintCommandHelp(std::FILE* out, const HostCommand& c)
+{
+    // The blank is printed only when there is a usage text, so a command such as "info" gets no
+    // trailing space.
+    std::fprintf(out, "  %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
+    const std::string help = c.help;
+    // Cuts the help text at its line breaks. For "ab\ncd", of length 5, the first pass finds the
+    // break at 2 and prints "ab", the next starts at 3, finds none, prints "cd" and sets from to 6,
+    // which ends the loop. With <= an empty text still prints one line.
+    for (std::size_t from = 0; from <= help.size();) {
+        // find gives npos when no break is left; min turns that into the text's length, so the
+        // last piece ends there and end + 1 cannot wrap round to 0.
+        const std::size_t end = std::min(help.find('\n', from), help.size());
+        std::fprintf(out, "      %s\n", help.substr(from, end - from).c_str());
+        from = end + 1;
+    }
+}
 
 // Goes to stdout when help was asked for and to stderr when the command is missing, so a script
 // that reads stdout does not take the usage text for a result.
@@ -246,26 +290,33 @@
                  "  --yes, -y   answer every question with yes (a retry question with cancel)\n"
                  "  --no        answer every question with no\n"
                  "  --help, -h  show this text; COMMAND --help shows the command's usage\n"
+                 "              and help COMMAND its description too\n"
                  "  --          ends the options\n"
                  "\n"
                  "commands:\n");
-    for (const HostCommand& c : kCommands) {
-        // The blank is printed only when there is a usage text, so a command such as "info" gets
-        // no trailing space.
-        std::fprintf(out, "  %s%s%s\n", c.name, *c.usage ? " " : "", c.usage);
-        std::string help = c.help;
-        // Cuts the help text at its line breaks. For "ab\ncd", of length 5, the first pass finds
-        // the break at 2 and prints "ab", the next starts at 3, finds none, prints "cd" and sets
-        // from to 6, which ends the loop. With <= an empty text still prints one line.
-        for (std::size_t from = 0; from <= help.size();) {
-            // find gives npos when no break is left; min turns that into the text's length, so the
-            // last piece ends there and end + 1 cannot wrap round to 0.
-            const std::size_t end = std::min(help.find('\n', from), help.size());
-            std::fprintf(out, "      %s\n", help.substr(from, end - from).c_str());
-            from = end + 1;
-        }
-    }
+    for (const HostCommand& c : kCommands) PrintCommandHelp(out, c);
     std::fprintf(out, "\nexit codes: 0 done, 1 failed, 2 wrong usage\n");
+}
+
+// dorv help: the whole text as --help prints it, or only the entries of the commands named.
+int RunHelp(const HostContext& ctx)
+{
+    HostArgs args;
+    if (const int rc = ParseCommandArgs(ctx, {}, args); rc >= 0) return rc;
+    if (args.Operands().empty()) {
+        PrintHelp(stdout);
+        return 0;
+    }
+    // Every name is looked up before the first line is printed, so a mistyped one leaves nothing
+    // on stdout.
+    std::vector<const HostCommand*> named;
+    for (const std::string& name : args.Operands()) {
+        const HostCommand* const c = FindCommand(name);
+        if (!c) return 2;
+        named.push_back(c);
+    }
+    for (const HostCommand* c : named) PrintCommandHelp(stdout, *c);
+    return 0;
 }
 
 // Takes a command line to its exit code: parse the global options, find the command, build its
@@ -299,19 +350,9 @@
         PrintHelp(stderr);
         return 2;
     }
-    // A reference into global, which lives until the end of the function and is not parsed again,
-    // so it stays valid.
-    const std::string& command = global.Operands().front();
-    const HostCommand* found = nullptr;
-    // The comparison is exact and by content, since command is a std::string: upper case or a
-    // shortened name is not found. The loop does not stop at a match, which makes no difference
-    // while the names in the table are distinct.
-    for (const HostCommand& c : kCommands)
-        if (command == c.name) found = &c;
-    if (!found) {
-        HostError("unknown command '%s' (see dorv --help)", command.c_str());
-        return 2;
-    }
+    // FindCommand has already told an unknown name.
+    const HostCommand* const found = FindCommand(global.Operands().front());
+    if (!found) return 2;
     // Null when the option was not given, which is kept apart from an empty value: the first
     // selects dorv.db, the second is refused below.
     const std::string* db = global.Value("--db");
@@ -330,8 +371,9 @@
     std::error_code ec;
     // The overload with the error code does not throw; a path that cannot be examined counts as
     // missing. With a mistyped file, "orders" stops here with 1, while "init" goes on and creates
-    // it.
-    if (!found->createsDatabase && !Y_ConnectString::IsServer(ctx.db) && !std::filesystem::exists(ctx.db, ec)) {
+    // it, and "help" goes on without one.
+    if (found->database == HostDatabaseNeed::Existing && !Y_ConnectString::IsServer(ctx.db) &&
+        !std::filesystem::exists(ctx.db, ec)) {
         HostError("the database '%s' does not exist (dorv init creates it)", ctx.db.c_str());
         return 1;
     }
